In the password prompt tests, a prompt that does not appear, or keys or a signal that cannot be delivered, should end the test right there. Today the test runs on past such a failure, which can cost a long wait and hide the real cause.

The helper `Write` in `PromptInPty` wraps `PtyChild::Write` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, which here is the helper and not the test body. So a failed write is recorded, but the test carries on as if the keys had been typed. The signal test also ignores the text returned by `ReadUntil("Password: ")` and the result of `::kill`, and the echo test checks the prompt with a non-fatal `EXPECT_EQ`.

Take the typed text "secret\n" and suppose that the write fails before any byte arrives. With the present lines the helper returns, and `pty.Wait()` then waits for a child that is probably still at the prompt. `PtyChild::Wait` has a default bound of 120 seconds, after which it kills the child and returns -1, so the status check fails as well. With `ASSERT_TRUE(pty.Write(c.typed))` in the test body, the test returns at the write, and the destructor of `PtyChild` kills and reaps the child. The signal test has a second gap: if echo is off but no prompt was printed, `ReadUntil` times out after 10 seconds, its result is dropped, and the case can still pass. Comparing that result with "Password: " makes it fail there.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call could easily forget the wrapper. `PtyChild::Write` is public and already returns a bool, so dropping the helper lets each call assert directly, the way the tests already do with `pty.Started()`. The `ReadUntil` helper stays, because it supplies the timeout.

The echo check before typing in the first test can stay an `EXPECT_FALSE`, since echo being on does not prevent the child from finishing. A fatal failure leaves the whole test and skips the remaining cases in the loop. `ASSERT_TRUE(pty.Started())` already behaves that way, so I accept it. When the prompt appears and the input is delivered, each case goes through the same steps as before, and the expected values after `Wait` need no change.

@@ -36,7 +36,6 @@
 
   // Reads until `text` was seen or 10 s passed; everything read so far.
   std::string ReadUntil(const std::string& text) { return PtyChild::ReadUntil(text, 10s); }
-  void Write(const std::string& text) { ASSERT_TRUE(PtyChild::Write(text)); }
 };
 
 TEST(PasswordPromptTest, ReadsALineWithoutEcho) {
@@ -53,10 +52,11 @@
     SCOPED_TRACE(c.typed);
     PromptInPty pty;
     ASSERT_TRUE(pty.Started());
-    EXPECT_EQ(pty.ReadUntil("Password: "), "Password: ");
+    ASSERT_EQ(pty.ReadUntil("Password: "), "Password: ");
     // The prompt was printed after the echo went off.
     EXPECT_FALSE(pty.EchoOn());
-    pty.Write(c.typed);
+    // Without its line the child would stay at the prompt and Wait() with it.
+    ASSERT_TRUE(pty.Write(c.typed));
     const int status = pty.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Nothing typed shows but the probe's own line.
@@ -81,13 +81,13 @@
     SCOPED_TRACE(c.name);
     PromptInPty pty;
     ASSERT_TRUE(pty.Started());
-    pty.ReadUntil("Password: ");
-    pty.Write("half");
+    ASSERT_EQ(pty.ReadUntil("Password: "), "Password: ");
+    ASSERT_TRUE(pty.Write("half"));
     ASSERT_FALSE(pty.EchoOn());
     if (c.keys.empty()) {
-      ::kill(pty.Pid(), c.signal_number);
+      ASSERT_EQ(::kill(pty.Pid(), c.signal_number), 0);
     } else {
-      pty.Write(c.keys);
+      ASSERT_TRUE(pty.Write(c.keys));
     }
     const int status = pty.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
